The device primitives treat files, QSaveFile, QBuffer and QProcess differently, but which of them a device is gets worked out separately in each function, with casts that differ from place to place and sometimes run twice in a row. Nothing says in one place which kinds the library knows, and it is easy to forget a function when another kind needs care, or to overlook that a QSaveFile is a file, too. Please have the kind of a device decided in one place and let these functions rely on it. Behaviour must stay as it is, and recognising a plain QFile must stay cheap.

The functions here do different things for four families of Qt devices, and each finds out on its own which one it has. `asFileDevice()` compares the meta-object with that of `QFile` and falls back to a `qobject_cast`. `wouldGrow()` rules out a plain file and then casts to `QBuffer`. `requireRunning()` and `closeDevice()` cast to `QProcess`, and `closeDevice()`, `dropGatheredWrites()` and the destructor of `NewTableDevice` cast to `QSaveFile`. The knowledge of which kinds matter is therefore spread over the file and written down nowhere.

That is a maintenance problem rather than a wrong result. The delicate case is `QSaveFile`, which is a `QFileDevice` as well. `closeDevice()` has to leave it alone and `dropGatheredWrites()` has to cancel it, while `flushWrites()` has to treat it like any other file. Today this works because each function asks its questions in a suitable order. Someone who adds a kind, or a new function, has to rediscover that order from the casts.

I want one enumeration, `DeviceKind`, and one function, `kindOf()`, that maps a device to it. The kinds are `File`, `SaveFile`, `Buffer`, `Process` and `Other`. `SaveFile` is a value of its own, so the overlap with ordinary files becomes explicit, and a small `isFile()` says that both are files. All the functions that used to cast then ask `kindOf()`.

`kindOf()` walks from the device's own meta-object up through `superClass()` and returns the first kind it meets. Because it starts at the most derived class, a `QSaveFile` matches its own meta-object before its base class `QFileDevice` is reached. A caller's subclass gets the kind of its nearest known base, which is the answer `qobject_cast` gives as well, since that also follows the chain of meta-objects. A subclass without `Q_OBJECT` reports its parent's meta-object and lands in the same place.

The present comment on `isPlainFile()` says that walking the base classes takes a while for each record, and I take that seriously. `kindOf()` therefore compares with `QFile` first, so a plain `QFile` is recognised by the first comparison, as now. Other devices gain a little. Take a caller's class with `Q_OBJECT` that derives from `QFile`. At present `wouldGrow()` fails the exact comparison and then lets `qobject_cast<const QBuffer*>` climb the whole chain before it returns false. With `kindOf()` the second step reaches `QFile`, the walk ends with `File`, and `wouldGrow()` returns the same false.

I considered keeping the casts and only wrapping each in a named helper, in the manner of `asFileDevice()`. That would tidy the spelling, but the list of kinds would still exist only implicitly, and `dropGatheredWrites()` would still ask twice about the same object. A virtual interface with one implementation per kind would be heavier: these are free functions on a `QIODevice*` that other files already call, and an adapter object per call would buy nothing. An enumeration fits the size of the problem.

Where the kinds fall into groups, namely in `isFile()`, `warnsWithoutAccess()` and `closeDevice()`, I use a switch that names all five values and has no default. A compiler that warns about unhandled enumerators then points to these functions when a kind is added; such a warning is probably enabled in this build, though I still have to check that. Functions that care about a single kind, such as `wouldGrow()` and `requireRunning()`, keep a plain comparison, because a switch would only add noise there.

Once the kind is known, a `static_cast` is enough wherever a member of the concrete class is needed: `flush()`, `waitForFinished()`, `closeWriteChannel()` and `cancelWriting()`. Several places do not need even that. `size()` is virtual in `QIODevice`, so `wouldGrow()` and `endOfFile()` can call it on the device itself and get the same number.

For `wouldGrow()`, consider a `QBuffer` that holds 100 bytes. Position 200 gives true at present, because the cast succeeds and 200 is greater than 100, and position 100 gives false. Under the new condition the kind is `Buffer` and the comparison with `device->size()` is the same strict one, so the results are again true and false. It matters that it stays strict, since the end of the buffer is where the next byte is appended.

`dropGatheredWrites()` is the function where I change the most text. It mixes the decision about what to do with the procedure of closing a file, comparing its identity and opening it again. I move that procedure as it stands into a helper, `closeAndReopen()`, and the function keeps the decision. For an open `QSaveFile` whose `error()` is not `NoError`, the present code casts to `QFileDevice`, passes the checks, casts again to `QSaveFile` and cancels the writing. The new code finds `SaveFile` once, passes the same checks and cancels. A `QFile` in the same state is closed and, if it was readable and its name still leads to the same file, opened again.

The order inside that helper must not change. The mode and the identity are taken before `close()`, because the mode is gone afterwards and the second identity is meant to come from the path. The file is opened again with `modeForReopening(mode) | QIODevice::ExistingOnly`, exactly as at present, so nothing is truncated and no missing file is created.

Null devices need care. Both `qobject_cast` and the present `isPlainFile()` accept a null pointer, so `warnsWithoutAccess()` and `flushWrites()` are harmless for one today. `kindOf()` returns `Other` for null, which leads to false in the first and to no flush in the second. `closeDevice()` dereferences a null device at the end in either form, and `DbfTable::close()` is documented to close the device only if there is one, so I leave that contract as it is.

The destructor of `NewTableDevice` asks for the kind only while `m_finished` is false, so a table that was finished still does not touch its device there. `kindOf()` throws nothing, which matters in a destructor that may run while an exception is on its way.

Tests should pin behaviour through the functions that the header declares, since `kindOf()` is private to this file. The useful cases are a `QSaveFile` that is still open after `closeDevice()`, a `QBuffer` that `seekTo()` moves to its end but not behind it, and `warnsWithoutAccess()` being true for a `QFile`, a `QSaveFile` and a `QBuffer` but false for a `QProcess` and for null. I would add a subclass of `QFile` with `Q_OBJECT` and one without it, because there the walk replaces the casts. Existing tests should pass unchanged, as no result, exception or order of calls on a device is meant to differ.

@@ -41,24 +41,54 @@
     return device && device->isWritable();
 }
 
-// Told without a walk through its base classes, which takes a while for each record.
-bool isPlainFile(const QIODevice* device)
-{
-    return device && device->metaObject() == &QFile::staticMetaObject;
-}
-
-QFileDevice* asFileDevice(QIODevice* device)
-{
-    return isPlainFile(device) ? static_cast<QFile*>(device) : qobject_cast<QFileDevice*>(device);
+// The devices that are treated in ways of their own. Where they fall into groups, a switch names
+// them all and has no default, so that the compiler can point to it when a kind is added.
+enum class DeviceKind : quint8 {
+    File,     // a QFileDevice that is no QSaveFile
+    SaveFile, // a file, too, but one that its owner commits
+    Buffer,
+    Process,
+    Other, // sockets, devices of a caller's own, and no device at all
+};
+
+// Returns the kind of the nearest base class that has one, so that a QSaveFile is not taken for any
+// other file. QFile comes first: a plain file is asked about for each record, and is told by one
+// comparison, without a walk through its base classes.
+DeviceKind kindOf(const QIODevice* device)
+{
+    const QMetaObject* type = device ? device->metaObject() : nullptr;
+    for (; type; type = type->superClass()) {
+        if (type == &QFile::staticMetaObject || type == &QFileDevice::staticMetaObject)
+            return DeviceKind::File;
+        if (type == &QSaveFile::staticMetaObject)
+            return DeviceKind::SaveFile;
+        if (type == &QBuffer::staticMetaObject)
+            return DeviceKind::Buffer;
+        if (type == &QProcess::staticMetaObject)
+            return DeviceKind::Process;
+    }
+    return DeviceKind::Other;
+}
+
+// Whether devices of that kind are QFileDevices.
+bool isFile(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::File:
+    case DeviceKind::SaveFile:
+        return true;
+    case DeviceKind::Buffer:
+    case DeviceKind::Process:
+    case DeviceKind::Other:
+        break;
+    }
+    return false;
 }
 
 // A QBuffer fills up the way to any position that it is sent to.
 bool wouldGrow(const QIODevice* device, qint64 position)
 {
-    if (isPlainFile(device))
-        return false;
-    const auto* const buffer = qobject_cast<const QBuffer*>(device);
-    return buffer && position > buffer->size();
+    return kindOf(device) == DeviceKind::Buffer && position > device->size();
 }
 
 /// Returns how many bytes \a device still holds behind its position; nothing where it cannot tell,
@@ -95,9 +125,24 @@
 // still to come.
 void requireRunning(QIODevice* device)
 {
-    auto* const process = qobject_cast<QProcess*>(device);
-    if (process && (process->state() == QProcess::NotRunning || process->waitForFinished(0)))
+    if (kindOf(device) != DeviceKind::Process)
+        return;
+    auto* const process = static_cast<QProcess*>(device);
+    if (process->state() == QProcess::NotRunning || process->waitForFinished(0))
         throw DbfTable::WriteError; // GCOVR_EXCL_LINE: whether writing fails before is a race
+}
+
+// Only closing rids a file of what it has gathered. It stays closed when it was not open for
+// reading, or when its path names another file by now.
+void closeAndReopen(QFileDevice& file)
+{
+    const QIODevice::OpenMode mode = file.openMode();
+    const std::optional<FileIdentity> identity = identityOfFile(file);
+    file.close();
+    if (!(mode & QIODevice::ReadOnly) || file.fileName().isEmpty() ||
+        identityOfFile(file) != identity)
+        return;
+    file.open(modeForReopening(mode) | QIODevice::ExistingOnly);
 }
 
 void writeByte(QIODevice* device, char byte)
@@ -146,7 +191,7 @@
 // of it, and calls neither the file, which stands where it stood, nor a caller's class of it.
 void dropReadAhead(QIODevice* device)
 {
-    if (!asFileDevice(device))
+    if (!isFile(kindOf(device)))
         return;
     const qint64 position = device->pos();
     device->QIODevice::seek(std::numeric_limits<qint64>::max());
@@ -174,8 +219,7 @@
 
 qint64 endOfFile(QIODevice* device)
 {
-    const auto* const file = asFileDevice(device);
-    return file ? file->size() : std::numeric_limits<qint64>::max();
+    return isFile(kindOf(device)) ? device->size() : std::numeric_limits<qint64>::max();
 }
 
 QIODevice::OpenMode modeForReopening(QIODevice::OpenMode mode)
@@ -185,19 +229,27 @@
 
 bool warnsWithoutAccess(QIODevice* device)
 {
-    return asFileDevice(device) || qobject_cast<QBuffer*>(device);
+    switch (kindOf(device)) {
+    case DeviceKind::File:
+    case DeviceKind::SaveFile:
+    case DeviceKind::Buffer:
+        return true;
+    case DeviceKind::Process:
+    case DeviceKind::Other:
+        break;
+    }
+    return false;
 }
 
 void flushWrites(QIODevice* device)
 {
-    auto* const file = asFileDevice(device);
-    if (file && !file->flush())
+    if (isFile(kindOf(device)) && !static_cast<QFileDevice*>(device)->flush())
         throw DbfTable::WriteError;
 }
 
 void drainWrites(QIODevice* device)
 {
-    if (!device->isSequential() || asFileDevice(device))
+    if (!device->isSequential() || isFile(kindOf(device)))
         return;
     while (device->bytesToWrite() > 0) {
         if (!device->waitForBytesWritten(-1))
@@ -207,36 +259,38 @@
 
 void dropGatheredWrites(QIODevice* device)
 {
-    auto* const file = qobject_cast<QFileDevice*>(device);
-    if (!file || !file->isOpen() || file->error() == QFileDevice::NoError)
-        return;
-    if (auto* const saveFile = qobject_cast<QSaveFile*>(device)) {
-        saveFile->cancelWriting();
-        return;
-    }
-    const QIODevice::OpenMode mode = file->openMode();
-    const std::optional<FileIdentity> identity = identityOfFile(*file);
-    file->close();
-    if (!(mode & QIODevice::ReadOnly) || file->fileName().isEmpty() ||
-        identityOfFile(*file) != identity)
-        return;
-    file->open(modeForReopening(mode) | QIODevice::ExistingOnly);
+    const DeviceKind kind = kindOf(device);
+    if (!isFile(kind))
+        return;
+    auto* const file = static_cast<QFileDevice*>(device);
+    if (!file->isOpen() || file->error() == QFileDevice::NoError)
+        return;
+    if (kind == DeviceKind::SaveFile)
+        static_cast<QSaveFile*>(device)->cancelWriting();
+    else
+        closeAndReopen(*file);
 }
 
 void closeDevice(QIODevice* device)
 {
-    if (auto* const process = qobject_cast<QProcess*>(device))
-        process->closeWriteChannel();
-    else if (!qobject_cast<QSaveFile*>(device))
+    switch (kindOf(device)) {
+    case DeviceKind::Process:
+        static_cast<QProcess*>(device)->closeWriteChannel();
+        break;
+    case DeviceKind::SaveFile:
+        break; // It waits for its owner's commit().
+    case DeviceKind::File:
+    case DeviceKind::Buffer:
+    case DeviceKind::Other:
         device->close();
+        break;
+    }
 }
 
 NewTableDevice::~NewTableDevice()
 {
-    if (m_finished)
-        return;
-    if (auto* const saveFile = qobject_cast<QSaveFile*>(m_device))
-        saveFile->cancelWriting();
+    if (!m_finished && kindOf(m_device) == DeviceKind::SaveFile)
+        static_cast<QSaveFile*>(m_device)->cancelWriting();
 }
 
 void NewTableDevice::start(const QByteArray& header, const QByteArray& fields,
